The offscreen scene test draws a caption turned by 15 degrees, a tinted half-faded ball and a left-aligned line in the panel, yet checks none of them, and the title is only checked for having some ink. A wrong slope, a lost tint or fade, or a wrong alignment would pass unless someone looks at the PNG. Please have the test verify these drawings, including that the title is centred. The scene should also show and check two cases it lacks: right-aligned text, and text cut by the panel's edge. The existing checks must stay.

The test renders one large scene and then reads pixels back, but the readback covers only part of what is drawn. The ball called `faded` gets a colour of (120, 200, 255) and an opacity of 160, and no expectation reads a pixel of it. The line called `inside` is left-aligned in the panel and is equally unread. For texts there is one ink count along the title's middle and one empty point above it at y 1900.

The title check is weak as well. The loop samples y 1780 from x 200 up to 880 in steps of 4 and asks for more than 20 samples with red above 200. That proves that white glyphs exist somewhere in the middle of the row. If the title were drawn left-aligned in its box, most of it would probably still cross that range, so the count would stay well above 20 and the test would pass.

I therefore want a way to ask where ink lies, not only whether it exists. A small `findInk` in the fixture samples a design rectangle through the existing `at`, applies a colour predicate, and returns the count, the leftmost and rightmost columns with ink, and the mean height. The picture is half the design size, so a step of 2 design pixels visits each picture pixel once. Starting y one unit above an even bottom edge keeps each sample inside a pixel row instead of on its border.

The alternative that the code suggests is more single-pixel checks with `near`, as the pictures use. That suits flat quadrants but not glyphs, because a chosen point may fall between two strokes, and a slightly different font version could move it. Comparing the whole picture with a stored reference would have the same fragility and would need another file. Extents and means with generous margins depend on the layout rather than on individual glyph outlines.

For alignment the extents answer directly. The title is drawn centred on x 540, so the midpoint of its outermost ink should be near 540. Side bearings differ a little between the first and the last letter, so I allow 16 design pixels. Centring is a property of both ends together, which is why I compare the midpoint and do not pin either end to a width that I would have to take from the font.

The left-aligned line has a box 760 wide centred on x 540, so the box begins at 160, and its first ink should lie within 16 of that. Its last ink should stay below 800, which separates it from a line pushed to the right end of the box at 920. The predicate for this dark text needs all three channels under 60, and that excludes the panel and its stripes as well as the backdrop, whose blue is 70.

`TextAlign::Right` does not occur in the scene, so a fault there would go unseen. I add a line with a box 700 wide centred on (540, 800), in the free strip between the balls and the panel. Its box ends at x 890, so the last ink belongs near 890 and the first ink right of 540. If the line were centred instead, its ink would straddle 540 and both expectations would fail.

The turned caption needs a different measure. Rotation is clockwise, so the left end must stand higher than the right end. I split the area around (540, 1640) at x 540 and compare the mean ink height of the two halves. At 15 degrees, half-centres about 260 apart differ by roughly 67 in height, so requiring more than 40 leaves room for uneven glyphs. An unturned caption would give a difference near zero, and one turned the wrong way a negative one. The count on each side is asserted first, since an empty half would report a mean of 0 and could make the difference look large.

That caption's area reaches up towards the title, so the predicates have to keep the two texts apart. The caption is yellowish with a blue of 90, while the title is white. A half-covered white edge pixel over the backdrop already has a blue above 130, so requiring red above 150 and blue below 130 selects only the caption. The test for white asks for a blue above 170, which the caption cannot reach.

For the faded ball I prefer an exact expectation. The picture's paint function is at present a lambda inside `SetUp`, so the test cannot ask it for a colour without copying the formula. Moving it to a free function `ball` lets the picture and the expectation share one definition. The tint and opacity become constants for the same reason, with the values 120, 200, 255 and 160 unchanged.

Worked through, `ball(48, 48)` gives about (147, 100, 23) with full alpha. Tinting makes that roughly (69, 78, 23), and an opacity of 160 over the backdrop (30, 40, 70) gives about (54, 64, 40). Today no assertion looks at this pixel. With the new one, a renderer that forgets the fade yields (69, 78, 23), which misses the expected colour by 14 or more in each channel, and one that forgets the tint yields a red near 103. Both exceed the tolerance of 8 in `near`. The existing `isBall` would not help here, since it wants a red above 80.

Clipping is now checked only for fills and a picture. The line `inside` says it is clipped, but it begins at the left of a box that ends at 920, inside the panel's right edge at 940, so nothing of it is cut. I add a line centred exactly on `kClip.maxX()` at y 350. Its left half must show dark ink inside the panel, and the area from 944 onwards must be backdrop. The 4 pixels of margin keep filtering at the edge out of the question.

The second check there uses "not near the backdrop" rather than "dark", because it then also catches a stripe that leaks past the edge. Without a clip for text, the right half of the line would lie on that area and the count would be far from 0. The inner count matters too, since a renderer that dropped partly clipped text altogether would otherwise satisfy the outer check.

The new drawings must not disturb the old expectations. The right-aligned line ends at 890, clear of the probe at (980, 740), and the cut line stops at the panel's edge, so the probe at x 970 stays backdrop. The existing assertions, including the title's ink count, keep their exact conditions. The alignment and slope margins still rest on my estimate of DejaVu Sans glyph widths, so the saved PNG deserves a look once the test has run.

@@ -72,6 +72,37 @@
     return s;
 }
 
+constexpr Color3B kTint{120, 200, 255};
+constexpr uint8_t kFade = 160;
+
+/// A shaded ball with a soft edge, 96 pixels square: shows how pictures survive
+/// turning and stretching.
+Color4B ball(int x, int y) {
+    float dx = (x + 0.5f - 48.f) / 48.f, dy = (y + 0.5f - 48.f) / 48.f;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float edge = std::clamp((1.f - d) * 48.f, 0.f, 1.f);
+    float light = std::clamp(1.1f - std::hypot(dx + 0.35f, dy + 0.35f), 0.2f, 1.f);
+    return Color4B{static_cast<uint8_t>(250 * light), static_cast<uint8_t>(170 * light),
+                   static_cast<uint8_t>(40 * light), static_cast<uint8_t>(255 * edge)};
+}
+
+/// What an opaque picture pixel looks like once tinted and faded over the backdrop.
+Color4B overBackdrop(Color4B c, Color3B tint, uint8_t opacity) {
+    float o = opacity / 255.f;
+    auto mix = [o](uint8_t own, uint8_t tinted, uint8_t below) {
+        return static_cast<uint8_t>(own * tinted / 255.f * o + below * (1.f - o));
+    };
+    return Color4B{mix(c.r, tint.r, kBackdrop.r), mix(c.g, tint.g, kBackdrop.g),
+                   mix(c.b, tint.b, kBackdrop.b), 255};
+}
+
+/// Where the ink lies in a piece of the picture, in design pixels.
+struct Ink {
+    int count = 0;                  // picture pixels with ink
+    float left = 0.f, right = 0.f;  // outermost columns with ink
+    float meanY = 0.f;
+};
+
 class OffscreenSceneTest : public AssetFixture {
 protected:
     void SetUp() override {
@@ -80,15 +111,7 @@
         TextMetrics::setCurrent(&fonts);
         installPngImageSizes(FileReader::shared());
         addPicture("res/quad.png", 64, 64, [](int x, int y) { return quadrants(x, y, 64); });
-        // A shaded ball with a soft edge: shows how pictures survive turning and stretching.
-        addPicture("res/ball.png", 96, 96, [](int x, int y) {
-            float dx = (x + 0.5f - 48.f) / 48.f, dy = (y + 0.5f - 48.f) / 48.f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float edge = std::clamp((1.f - d) * 48.f, 0.f, 1.f);
-            float light = std::clamp(1.1f - std::hypot(dx + 0.35f, dy + 0.35f), 0.2f, 1.f);
-            return Color4B{static_cast<uint8_t>(250 * light), static_cast<uint8_t>(170 * light),
-                           static_cast<uint8_t>(40 * light), static_cast<uint8_t>(255 * edge)};
-        });
+        addPicture("res/ball.png", 96, 96, ball);
         Director::instance().reset();
         Director::instance().setFrameSize({float(kPictureW), float(kPictureH)});
         Director::instance().setDesignSize(kDesign);
@@ -101,6 +124,22 @@
     /// The picture's pixel under a design point.
     Color4B at(const Offscreen& off, float x, float y) const {
         return off.pixel(static_cast<int>(x * 0.5f), static_cast<int>((kDesign.height - y) * 0.5f));
+    }
+
+    /// The ink in a design rectangle, looked at once per picture pixel.
+    template <class IsInk>
+    Ink findInk(const Offscreen& off, const Rect& area, IsInk isInk) const {
+        Ink ink;
+        float sumY = 0.f;
+        for (float x = area.minX(); x < area.maxX(); x += 2.f)
+            for (float y = area.minY() + 1.f; y < area.maxY(); y += 2.f) {
+                if (!isInk(at(off, x, y))) continue;
+                if (ink.count++ == 0) ink.left = x;
+                ink.right = x;
+                sumY += y;
+            }
+        if (ink.count > 0) ink.meanY = sumY / static_cast<float>(ink.count);
+        return ink;
     }
 
     FontCache fonts;
@@ -134,9 +173,13 @@
     arm->addChild(sprite("res/ball.png", {0.f, 0.f}, 0.f, 3.f, 1.5f));
     scene->addChild(arm);
     RefPtr<Sprite> faded = sprite("res/ball.png", {780.f, 1000.f}, 0.f, 2.5f, 2.5f);
-    faded->setColor(Color3B{120, 200, 255});
-    faded->setOpacity(160);
+    faded->setColor(kTint);
+    faded->setOpacity(kFade);
     scene->addChild(faded);
+    // Between the balls and the panel: text against the right end of its box (x 890).
+    RefPtr<Line> flushRight = Line::create("right edge", 56.f, {700.f, 90.f}, TextAlign::Right);
+    flushRight->setPosition(540.f, 800.f);
+    scene->addChild(flushRight);
     Director::instance().runScene(scene);
 
     // The clipped panel: stripes and a picture that run past its edges.
@@ -154,6 +197,11 @@
     inside->setPosition(540.f, 450.f);
     inside->setColor(Color3B{20, 20, 30});
     panel->addChild(inside);
+    // Centred on the panel's right edge: only its left half may show.
+    RefPtr<Line> cut = Line::create("cut at the edge", 56.f, {700.f, 90.f}, TextAlign::Center);
+    cut->setPosition(kClip.maxX(), 350.f);
+    cut->setColor(Color3B{20, 20, 30});
+    panel->addChild(cut);
 
     std::unique_ptr<Offscreen> off = Offscreen::create(kPictureW, kPictureH, fonts);
     ASSERT_NE(off, nullptr);
@@ -182,12 +230,42 @@
     auto isBall = [](Color4B c) { return c.r > 80 && c.b < 60; };
     EXPECT_TRUE(isBall(at(*off, 300.f, 1000.f)));
     EXPECT_TRUE(near(at(*off, 300.f, 1000.f + 180.f), kBackdrop));
+    // The faded ball's centre is tinted and lets the backdrop through.
+    EXPECT_TRUE(near(at(*off, 780.f, 1000.f), overBackdrop(ball(48, 48), kTint, kFade)));
 
     // Texts: the title has ink across its middle and none above it.
     int titleInk = 0;
     for (float x = 200.f; x < 880.f; x += 4.f) titleInk += at(*off, x, 1780.f).r > 200;
     EXPECT_GT(titleInk, 20);
     EXPECT_TRUE(near(at(*off, 540.f, 1900.f), kBackdrop));
+    auto isWhite = [](Color4B c) { return c.r > 150 && c.b > 170; };
+    auto isYellow = [](Color4B c) { return c.r > 150 && c.b < 130; };
+    auto isDark = [](Color4B c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    auto isDrawn = [](Color4B c) { return !near(c, kBackdrop); };
+
+    // Alignment: centred, against the left end and against the right end of the box.
+    Ink centred = findInk(*off, {40.f, 1720.f, 1000.f, 120.f}, isWhite);
+    ASSERT_GT(centred.count, 100);
+    EXPECT_NEAR((centred.left + centred.right) * 0.5f, 540.f, 16.f);
+    Ink leftText = findInk(*off, {kClip.minX(), 405.f, kClip.size.width, 90.f}, isDark);
+    ASSERT_GT(leftText.count, 100);
+    EXPECT_NEAR(leftText.left, 160.f, 16.f);
+    EXPECT_LT(leftText.right, 800.f);
+    Ink rightText = findInk(*off, {140.f, 750.f, 840.f, 100.f}, isWhite);
+    ASSERT_GT(rightText.count, 100);
+    EXPECT_GT(rightText.left, 540.f);
+    EXPECT_NEAR(rightText.right, 890.f, 12.f);
+
+    // Turned clockwise: the text's left half stands higher than its right half.
+    Ink turnedLeft = findInk(*off, {240.f, 1530.f, 300.f, 220.f}, isYellow);
+    Ink turnedRight = findInk(*off, {540.f, 1530.f, 300.f, 220.f}, isYellow);
+    ASSERT_GT(turnedLeft.count, 100);
+    ASSERT_GT(turnedRight.count, 100);
+    EXPECT_GT(turnedLeft.meanY - turnedRight.meanY, 40.f);
+
+    // Text across the panel's right edge shows inside it and leaves nothing outside.
+    EXPECT_GT(findInk(*off, {kClip.maxX() - 260.f, 310.f, 260.f, 80.f}, isDark).count, 50);
+    EXPECT_EQ(findInk(*off, {kClip.maxX() + 4.f, 310.f, 130.f, 80.f}, isDrawn).count, 0);
 
     // Clipping: stripes and the ball stop at the panel's edges.
     EXPECT_TRUE(near(at(*off, 540.f, kClip.minY() + 30.f), kStripeB));
